When the DANFE's PDF cannot be produced, the e-mail of an authorized NF-e does not open at all, although its XML is ready. Right after an authorization that error also leaves the transmission, so a note already recorded as authorized looks like a failed send. The e-mail should still open with the XML alone, under a subject that does not promise a PDF, and the operator should be told about the missing PDF. Any other error of the automatic e-mail should be reported as an e-mail problem of an authorized note. When the XML attachment cannot be written, say so instead of silently doing nothing.

`EnviarEmailNFe` builds two attachments: the DANFE's PDF, through `nf.ImprimirPDF()`, and the XML, which it writes into the `temp` folder. The PDF comes first and nothing around it catches an error. If `ImprimirPDF` raises, the function ends there, before the XML is written and before the `Tfrmemailnfce` composer exists. The XML is the fiscal document and the PDF is only its printed form, so the less important attachment decides whether the customer gets anything.

The same error does more harm on the automatic path. `Transmissao::Autorizada` calls `Imprimir()` and then, when `NFe_Enviar_Email_Automatico` is set, calls `EnviarEmailNFe(numero_)` with no handler. By then `Registrar` has already succeeded, because its own failure returns earlier. An exception from the e-mail therefore escapes from a transmission that did its job. `TransmitirNFe` promises true once the note was handed to the authority, and the note editor stores that result in `enviada`; with an exception it gets no result at all.

`Imprimir` already shows how such a failure should be treated. It catches `std::exception`, writes a line in the daily log, beeps and shows a notice titled "NFe autorizada !", so a printer problem is never mistaken for a refused note. The e-mail deserves the same treatment, and the comment above `Autorizada` should state it for both steps.

There are two different failures, and they need two different places. A PDF that cannot be made should not stop the e-mail, so it has to be caught inside `EnviarEmailNFe`, close to the PDF itself. Any other error, such as a settings row that cannot be read, leaves nothing useful to open, so on the automatic path it should be caught around the whole call. A single handler in `Autorizada` would protect the transmission but would still lose the e-mail, and it would do nothing for an e-mail asked for from the manager window.

I put the PDF step into `AnexarPDF`, which adds the file to `anexos` and returns false only when producing it raised an error. The handler says that the PDF could not be generated and that the e-mail will go with the XML only. That notice comes before the composer opens, so the operator knows why there is one attachment and can decide whether to send it like that.

The subject has to follow. Today it always begins with "XML e PDF da NFe Nro. ", which would be a false promise to the customer when the PDF is missing. After a PDF failure it begins with "XML da NFe Nro. " instead; the number, the CNPJ and the company name after it stay as they are. A program in which `componente.DANFE()` is null has no PDF to lose, so `AnexarPDF` returns true there and the subject keeps its present text. That case is not a failure, and I do not want to change what it sends.

Take a note whose `cNF` is 123, with a PDF folder that makes `ImprimirPDF` raise "Sem permissão". Under the present lines the exception leaves `EnviarEmailNFe`, and no composer opens. Under the new lines the log gets "ERRO NO PDF DA DANFE DA NFe." with the note's description and "Sem permissão", the notice appears, and the composer opens with only the XML attached and a subject starting "XML da NFe Nro. 123 - ". If the PDF works, both attachments are there in the same order, PDF first, and the subject starts "XML e PDF da NFe Nro. 123 - " as it does now.

On the automatic path, a new method `Transmissao::EnviarEmail` reads the workstation's setting and calls `EnviarEmailNFe` inside one `try`, just as `Imprimir` reads its printer name inside its own. If the company's `sistema` row cannot be read, for example, the operator sees "NFe autorizada !" with "Não foi possível preparar o e-mail da NFe !" and the error's text, and the transmission goes on to its normal end. An e-mail requested by hand still lets such an error reach its caller, since no transmission result is at stake there.

One more silent exit belongs to the same need. If `GravaBytesNoArquivo` cannot write the XML into `temp`, the function just returns, and the operator is left waiting for a window that never opens. I keep the return, because an e-mail without the XML makes no sense, but `Recusa` first names the file and the folder. I do not raise an exception here: the function already refuses requests through `Recusa`, and a new exception would reach a caller of the manual e-mail that probably does not expect one.

With the PDF and the automatic e-mail, the sequence of log line, beep and notice with the error's lines would exist in four near-identical copies. I gather it in `AvisarFalha` and let `Imprimir` use it too, since the new method sits right beside it. The log text of the print failure comes out the same, because the space that ended its literal is now added by the helper, and its title, message and detail lines do not change. The authorized-but-not-recorded notice in `Autorizada` stays as it stands, since that is a different situation with its own early return.

The handlers catch `std::exception`, as the neighbouring ones do. The print step does not touch `nf.XMLOriginal()` as far as the calls here suggest, so the XML should still be the authorized text after a failed PDF; a test should confirm that by comparing the attachment with the archived file.

Tests should pin down four things. A print-out that raises gives one attachment, the shorter subject and the PDF notice. A working one gives two attachments and the present subject. An automatic e-mail that raises leaves `TransmitirNFe` returning true, with the row still marked `enviada`. A `temp` folder that cannot be written to gives the notice naming the file, and no composer opens.

@@ -79,6 +79,16 @@
 // The first line of an error's text.
 QString PrimeiraLinha(const std::exception& e) { return QString::fromUtf8(e.what()).section(u'\n', 0, 0).trimmed(); }
 
+// A step after the authorization that failed (the print, the PDF, the
+// e-mail): its log line, the beep and the notice with the error's text.
+void AvisarFalha(int numero, const QString& noLog, const QString& titulo, const QString& texto,
+                 const std::exception& e)
+{
+    GravaLogDiario(noLog + u' ' + DescricaoNoLog(numero) + u' ' + PrimeiraLinha(e));
+    currentSound().beep();
+    MostraAlerta2(titulo, texto, QString::fromUtf8(e.what()).split(u'\n'), 0);
+}
+
 // The authority's verdict on the note sent: its protocol's code, else the
 // answer's (0 when it never answered, or answered only that it received or
 // is processing the batch), with its reason.
@@ -151,6 +161,7 @@
     void Autorizada(NotaFiscal& nf);
     void Registrar(NotaFiscal& nf);
     void Imprimir();
+    void EnviarEmail();
     void Recusada(const Resposta& r);
     void SemResposta(const QString& erro);
 
@@ -285,7 +296,8 @@
 
 // The authorization recorded (the file first, then the row), the DANFE and
 // the automatic e-mail; a print that fails is said as such and keeps no
-// e-mail from going.
+// e-mail from going, and an e-mail that fails is said as such too: the note
+// is authorized all the same.
 void Transmissao::Autorizada(NotaFiscal& nf)
 {
     GravaLogDiario(QStringLiteral("TRANSMITIDA A NFe. ") + DescricaoNoLog(numero_));
@@ -302,8 +314,7 @@
         return;
     }
     Imprimir();
-    if (PathSettings(dm().dblocal).get(PathField::NFe_Enviar_Email_Automatico))
-        EnviarEmailNFe(numero_);
+    EnviarEmail();
 }
 
 void Transmissao::Registrar(NotaFiscal& nf)
@@ -335,11 +346,22 @@
             PathSettings(dm().dblocal).get(PathField::NFe_Impressora_Padrao_Nome).trimmed().isEmpty();
         ImprimirDANFENFe(semImpressora);
     } catch (const std::exception& e) {
-        GravaLogDiario(QStringLiteral("ERRO NA IMPRESSÃO DA DANFE DA NFe. ") + DescricaoNoLog(numero_) + u' '
-                       + PrimeiraLinha(e));
-        currentSound().beep();
-        MostraAlerta2(QStringLiteral("NFe autorizada !"), QStringLiteral("Não foi possível imprimir a DANFE !"),
-                      QString::fromUtf8(e.what()).split(u'\n'), 0);
+        AvisarFalha(numero_, QStringLiteral("ERRO NA IMPRESSÃO DA DANFE DA NFe."), QStringLiteral("NFe autorizada !"),
+                    QStringLiteral("Não foi possível imprimir a DANFE !"), e);
+    }
+}
+
+// The e-mail, when the workstation asks for it after an authorization. The
+// note is recorded by now, so an error is said here and does not reach the
+// caller of the transmission.
+void Transmissao::EnviarEmail()
+{
+    try {
+        if (PathSettings(dm().dblocal).get(PathField::NFe_Enviar_Email_Automatico))
+            EnviarEmailNFe(numero_);
+    } catch (const std::exception& e) {
+        AvisarFalha(numero_, QStringLiteral("ERRO NO E-MAIL DA NFe."), QStringLiteral("NFe autorizada !"),
+                    QStringLiteral("Não foi possível preparar o e-mail da NFe !"), e);
     }
 }
 
@@ -358,6 +380,28 @@
     MostraAlerta2(QStringLiteral("A SEFAZ não respondeu !"),
                   QStringLiteral("A NFe ainda não está autorizada: transmita-a novamente."),
                   erro.isEmpty() ? std::nullopt : std::optional<QStringList>(QStringList{erro}), 0);
+}
+
+// The note's DANFE as PDF, added to the attachments. False when it could not
+// be made, which the operator is told: the e-mail goes with the XML alone.
+// Without a linked print-out there is no PDF to make, and nothing failed.
+bool AnexarPDF(int numero, TQvNFe& componente, NotaFiscal& nf, QStringList& anexos)
+{
+    TQvDFeDANFeReport* danfe = componente.DANFE();
+    if (!danfe)
+        return true;
+    try {
+        danfe->SetNomeDocumento("");
+        danfe->SetPathPDF(componente.Configuracoes().Arquivos().PathNFe);
+        nf.ImprimirPDF();
+        anexos << Q(danfe->ArquivoPDF());
+    } catch (const std::exception& e) {
+        AvisarFalha(numero, QStringLiteral("ERRO NO PDF DA DANFE DA NFe."),
+                    QStringLiteral("Não foi possível gerar o PDF da DANFE !"),
+                    QStringLiteral("O e-mail da NFe seguirá somente com o XML."), e);
+        return false;
+    }
+    return true;
 }
 
 void Recusa(const QString& texto)
@@ -419,24 +463,22 @@
     NotaFiscal& nf = componente.NotasFiscais().Items(0);
 
     QStringList anexos;
-    if (TQvDFeDANFeReport* danfe = componente.DANFE()) {
-        danfe->SetNomeDocumento("");
-        danfe->SetPathPDF(componente.Configuracoes().Arquivos().PathNFe);
-        nf.ImprimirPDF();
-        anexos << Q(danfe->ArquivoPDF());
-    }
+    const bool semPDF = !AnexarPDF(numero, componente, nf, anexos);
     const QString temp = ProgramFolder::file(QStringLiteral("temp"));
     QDir().mkpath(temp);
     const QString xml = QDir(temp).filePath(arquivo);
-    if (!GravaBytesNoArquivo(nf.XMLOriginal(), xml))
-        return;
+    if (!GravaBytesNoArquivo(nf.XMLOriginal(), xml)) {
+        Recusa(QStringLiteral("Não foi possível gravar o anexo %1 em %2 !").arg(arquivo, temp));
+        return;
+    }
     anexos << xml;
 
     const SistemaSettings sistema(dm().dbdados);
     Tfrmemailnfce composer(ModalDialogs::mainWindow());
     composer.arquivos_anexo = anexos;
-    composer.assunto = QStringLiteral("XML e PDF da NFe Nro. ") + nfe.texto("cNF") + QStringLiteral(" - ")
-                       + sistema.get(SistemaField::cnpj) + u' ' + sistema.get(SistemaField::razao);
+    composer.assunto = (semPDF ? QStringLiteral("XML da NFe Nro. ") : QStringLiteral("XML e PDF da NFe Nro. "))
+                       + nfe.texto("cNF") + QStringLiteral(" - ") + sistema.get(SistemaField::cnpj) + u' '
+                       + sistema.get(SistemaField::razao);
     composer.cliente.clear();
     composer.edtemail->setText(nfe.texto("email"));
     composer.tipo_de_email = 3;
